The test that reads and changes menu items runs on a fixture that builds a test robot and an owner window, and it uses neither. That setup is wasted on every run, and it discourages splitting a test that mixes text, states, submenus and insertion.

Item tests should run on the loaded menu alone, with one behaviour per test and a fresh menu for each. The current checks must stay. Please also cover reading and graying by position, the order of the items, unchecking, and what deleting or removing an item does to its submenu.

The fixture `MenuTest` holds three members: `robot`, `owner` and `bar`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test on it pays for all three. The tracking tests need them, because a popup menu runs a modal loop that the robot has to answer and its command goes to an owner window. `ItemsAreReadAndChangedThroughTheObject` starts from `bar.GetSubMenu(0)` and works only through menu objects. It mentions neither `robot` nor `owner`.

The unused part is the expensive one. A `Robot` owns a headless display, and its default options ask for a 1280 by 800 screen at 32 bits, which is 1,024,000 pixels. If the display allocates its surface up front, that is probably about 4 MB to allocate and clear. The owner is a window on top of that. Loading five items and a two-item submenu should be tiny by comparison. I have no timings, so I rely only on the fact that this work has no use in an item test.

The cost also explains the shape of the test. It runs through text, enabling, checking, submenus, insertion and deletion in a single body, against one menu that it keeps changing. Splitting it on the present fixture would give a robot and a window to each piece. With the eight item tests I have in mind, that would be eight robots where there is one now. On a fixture without them the number is zero, however many item tests follow.

So I add a second fixture, `MenuItemTest`, which holds the bar and a pointer to its context menu. `MenuTest` keeps its name, its members and their order, and the tracking tests stay on it as they are. The order matters to me: `bar` is declared last, so it is destroyed before the window and the robot.

The obvious alternative is a common base class with `bar` in it, from which the tracking fixture derives. That would save a short `SetUp`, but the base is destroyed after the derived members, so the menu would outlive the robot and the window. I would then have to check what the robot's destructor does with menus that still exist. One repeated line is cheaper than that question.

Another alternative is to load the menu once per suite. That would be faster still, but these tests insert, gray and delete items, so one test's change would reach the next and the results would depend on the order of the tests. Loading the constant template for each test keeps them independent. Giving the robot a smaller screen would also save something, but it would still leave the item tests building objects they never use.

The new fixture stores `context` in `SetUp` and then asserts that it is not null, whereas the present item test dereferences the result of `GetSubMenu(0)` unchecked. `context` is a temporary object, which `CMenu::DeleteTempMap` may drop. That is acceptable here because no item test pumps messages or clears the map while it runs. I do not offer the same stored pointer to the tracking tests, since they do pump.

`TearDown` destroys the bar first and calls `CMenu::DeleteTempMap` afterwards. The order is deliberate, because that function forgets the temporary objects of menus that are gone. Without this, each item test would leave an object for its context menu in the map, and those that ask for the columns menu would leave one for that too, and there are now more item tests than before. `CMenu` objects already work without a robot in the `MenuObjects` tests, so the lighter fixture relies on nothing new there.

Each existing check survives on a freshly loaded menu. The count of 5, the text length of 12 for Copy, the grayed state of Paste and the -1 for the unknown id 99 all come from the template. The insertion sequence creates its own item 40001 before using it, so it depends on nothing done by the earlier parts.

With the pieces apart, some gaps are easy to see and cheap to fill. Text is read only by command today, so I also read positions 3 and 4: "Colu&mns" has 8 characters and "&Delete" has 7, with the ampersand counted in both. A new test pins the ids at positions 0, 1 and 4, and -1 at position 5, which is one past the last item.

States get the same treatment. Today the test checks Copy once and sees only the previous state, `MF_UNCHECKED`. Under the new lines `GetMenuState` then answers `MF_CHECKED`, and clearing the mark answers `MF_CHECKED` as the previous state. An implementation that always answered 0 from `CheckMenuItem` would pass the present check and fail the new one. Graying Delete through position 4 and reading it back through `kDelete` shows that both ways of addressing reach the same item.

Insertion gains a look at its neighbours. After `InsertMenu` at position 0 the count goes from 5 to 6 and Copy is at position 1. After the deletion the count is 5 again, as today, and position 0 is `kCopy` once more. The present lines check the count at the end but not which item went, so deleting the wrong one would pass.

The last gap is the difference between `DeleteMenu` and `RemoveMenu` on an item that holds a submenu: the first is documented to destroy the submenu, the second to leave it alive. For position 3, `DeleteMenu` must make `IsMenu` false for the columns handle and move Delete up to position 3. `RemoveMenu` must leave four items and a live handle. That handle then belongs to no menu, so the test destroys it itself. Both tests copy the raw handle out first, because the temporary object should not be used once its menu is gone.

The comment at the top speaks of a single fixture, which would no longer be true, so I rewrite it to say which tests use which. One thing changes for whoever runs the tests: the item tests now belong to `MenuItemTest`, so a filter on `MenuTest.*` selects only the tracking tests. Menu behaviour itself is untouched, since all of this lives in the tests.

@@ -16,11 +16,12 @@
 {
 
 // Builds a menu from a constant template and checks it through menu objects: tracking, reading,
-// changing and ownership. The fixture loads the menu afresh for each of its tests, so a change
-// made in one does not reach the next. Tracking runs its own modal loop, which is why the robot's
-// answer is set before TrackPopupMenu, and the chosen command arrives in the owner's message map
-// only when messages are pumped. The MenuObjects tests work without the fixture, on handles and a
-// resource table of their own.
+// changing and ownership. Both fixtures load the menu afresh for each of their tests, so a change
+// made in one does not reach the next. MenuTest adds a robot and an owner window for tracking;
+// MenuItemTest does without them, since reading and changing items needs no screen. Tracking runs
+// its own modal loop, which is why the robot's answer is set before TrackPopupMenu, and the chosen
+// command arrives in the owner's message map only when messages are pumped. The MenuObjects tests
+// work without a fixture, on handles and a resource table of their own.
 constexpr UINT kCopy = 32771, kPaste = 32772, kDelete = 32776, kHide = 32777, kShow = 32778;
 constexpr UINT kMenuId = 140;
 
@@ -67,9 +68,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bar.LoadMenuIndirect(&kMenuTemplate)); }
 
+    // A display and a window for every test: tests that track no menu belong to MenuItemTest.
     Robot robot;
     CMenuOwner owner;
     CMenu bar;
+};
+
+// The loaded menu alone, cheap enough to give each behaviour of the items a test of its own.
+class MenuItemTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bar.LoadMenuIndirect(&kMenuTemplate));
+        context = bar.GetSubMenu(0);
+        ASSERT_NE(context, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The menus go first, because the map forgets only the objects of menus that are gone.
+        bar.DestroyMenu();
+        CMenu::DeleteTempMap();
+    }
+
+    CMenu bar;
+    // A temporary object. It lasts for the whole test, as nothing here clears the map earlier.
+    CMenu* context = nullptr;
 };
 
 TEST_F(MenuTest, ChosenCommandReachesTheOwnersMapAfterTheMenuHasClosed)
@@ -104,10 +129,17 @@
     EXPECT_FALSE(bar.GetSubMenu(0)->TrackPopupMenu(0, 300, 300, nullptr));  // no owner
 }
 
-TEST_F(MenuTest, ItemsAreReadAndChangedThroughTheObject)
-{
-    CMenu* context = bar.GetSubMenu(0);
+TEST_F(MenuItemTest, ItemsKeepTheOrderOfTheTemplate)
+{
     EXPECT_EQ(context->GetMenuItemCount(), 5u);
+    EXPECT_EQ(context->GetMenuItemID(0), kCopy);
+    EXPECT_EQ(context->GetMenuItemID(1), kPaste);
+    EXPECT_EQ(context->GetMenuItemID(4), kDelete);
+    EXPECT_EQ(context->GetMenuItemID(5), static_cast<UINT>(-1));  // one past the last item
+}
+
+TEST_F(MenuItemTest, TextIsReadByCommandAndByPosition)
+{
     CString text;
     // The length counts the ampersand and the tab: "&Copy" is 5, the tab 1 and "Ctrl+C" 6, which
     // makes 12.
@@ -115,23 +147,52 @@
     EXPECT_EQ(text, L"&Copy\tCtrl+C");
     EXPECT_EQ(context->GetMenuString(99, text, MF_BYCOMMAND), 0);
     EXPECT_TRUE(text.IsEmpty());
+    // A submenu has no command, so its text can be asked for by position only.
+    EXPECT_EQ(context->GetMenuString(3, text, MF_BYPOSITION), 8);
+    EXPECT_EQ(text, L"Colu&mns");
+    EXPECT_EQ(context->GetMenuString(4, text, MF_BYPOSITION), 7);
+    EXPECT_EQ(text, L"&Delete");
+}
+
+TEST_F(MenuItemTest, EnablingAnswersTheStateBeforeTheChange)
+{
     EXPECT_EQ(context->GetMenuState(kPaste, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     // EnableMenuItem answers the state before the change, so it still says grayed here; the next
     // line reads the new state. CheckMenuItem follows the same rule.
     EXPECT_EQ(context->EnableMenuItem(kPaste, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(context->GetMenuState(kPaste, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
-    EXPECT_EQ(context->CheckMenuItem(kCopy, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+    // Delete is addressed by its position for the change and by its id for reading it back.
+    EXPECT_EQ(context->EnableMenuItem(4, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(context->GetMenuState(kDelete, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     // An unknown item has no previous state, and -1 tells this apart from a state of 0.
     EXPECT_EQ(context->EnableMenuItem(99, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
-
+}
+
+TEST_F(MenuItemTest, CheckingAnswersTheStateBeforeTheChange)
+{
+    EXPECT_EQ(context->CheckMenuItem(kCopy, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(context->GetMenuState(kCopy, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(context->CheckMenuItem(kCopy, MF_BYCOMMAND | MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(context->GetMenuState(kCopy, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(context->CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
+}
+
+TEST_F(MenuItemTest, SubmenuIsReachedByItsPosition)
+{
     CMenu* columns = context->GetSubMenu(3);
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns, context->GetSubMenu(3));  // one temporary object per menu
     EXPECT_EQ(columns->GetMenuItemID(1), kShow);
     EXPECT_EQ(context->GetMenuItemID(3), static_cast<UINT>(-1));  // a submenu has no command
     EXPECT_EQ(context->GetSubMenu(0), nullptr);
-
+}
+
+TEST_F(MenuItemTest, InsertedItemIsModifiedAndDeletedByItsId)
+{
     EXPECT_TRUE(context->InsertMenu(0, MF_BYPOSITION | MF_STRING, 40001, L"&Rename"));
+    // The new item takes position 0 and moves the others down by one.
+    EXPECT_EQ(context->GetMenuItemCount(), 6u);
+    EXPECT_EQ(context->GetMenuItemID(1), kCopy);
     // The item keeps its place while its id changes from 40001 to 40002, so the old id can't be
     // used from here on.
     EXPECT_TRUE(context->ModifyMenu(40001, MF_BYCOMMAND | MF_STRING, 40002, L"Re&name"));
@@ -140,6 +201,31 @@
     EXPECT_EQ(context->GetDefaultItem(0), 40002u);
     EXPECT_TRUE(context->DeleteMenu(40002, MF_BYCOMMAND));
     EXPECT_EQ(context->GetMenuItemCount(), 5u);
+    EXPECT_EQ(context->GetMenuItemID(0), kCopy);
+}
+
+TEST_F(MenuItemTest, DeletingAnItemDestroysItsSubmenu)
+{
+    ASSERT_NE(context->GetSubMenu(3), nullptr);
+    // The handle is copied out, because the temporary object is of no use once its menu is gone.
+    const HMENU columns = context->GetSubMenu(3)->m_hMenu;
+    EXPECT_TRUE(IsMenu(columns));
+    EXPECT_TRUE(context->DeleteMenu(3, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(columns));
+    EXPECT_EQ(context->GetMenuItemCount(), 4u);
+    EXPECT_EQ(context->GetMenuItemID(3), kDelete);
+}
+
+TEST_F(MenuItemTest, RemovingAnItemLeavesItsSubmenuAlive)
+{
+    ASSERT_NE(context->GetSubMenu(3), nullptr);
+    const HMENU columns = context->GetSubMenu(3)->m_hMenu;
+    EXPECT_TRUE(context->RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(context->GetMenuItemCount(), 4u);
+    EXPECT_EQ(context->GetMenuItemID(3), kDelete);
+    EXPECT_TRUE(IsMenu(columns));
+    // The bar no longer reaches this menu, so the test has to destroy it.
+    EXPECT_TRUE(DestroyMenu(columns));
 }
 
 TEST(MenuObjects, AnObjectDestroysItsMenuATemporaryOneNever)
